In the apply window's tables only the cells say that a point got no change. The row and column headers give no sign of it, so a user with a large map has to hover over cell after cell to learn that a whole injection time or engine speed was left alone, and why.

The headers should carry this. Hovering over one should give the number of unchanged points in that row or column for each reason. Where no point of it changed, the header should look like an unchanged cell, except in the table of old coefficients, which stays ungreyed.

At present headerData() answers one role. Its first line returns an empty QVariant whenever role is not Qt::DisplayRole, so a header view that asks for a tooltip, a font or a foreground colour gets nothing and draws its default. The cells do better: in data() an unchanged point is drawn in QColor(140, 140, 140) and italic unless the table is old_map, and it has a tooltip from explanation(). The information exists per point, but nothing sums it up along an axis.

That matters because points often fail in lines. The change map's grid ends at some injection time and some speed, and a controller point beyond the tolerance there gets PointStatus::outside. A controller map that reaches further than the run therefore probably shows whole rows or columns of grey, and the natural place to ask about them is the header.

The counting has to follow the layout of the flat list, where points lie row by row. A vertical header section covers speeds.size() consecutive points. A horizontal section covers every speeds.size()-th point, starting at the section number. With 3 speeds and 9 points, row 2 is offsets 6, 7 and 8, and column 2 is offsets 2, 5 and 8. I put this in line_counts(), which returns one counter per PointStatus, so the greying and the tooltip rest on the same figures. The loop is bounded by points.size(), so a list shorter than the axes promise is not read past its end.

For the wording I do not want new Russian texts beside existing ones. The output layer already has unchanged_line(), which builds "Точек без изменения, <reason>: N", and unchanged_reason(), which gives the phrase for each status. Both return catalogue keys, so they can be worded through Qt's translation and need no new catalogue entries. The small function worded() does that with word_message() and QCoreApplication::translate(). It copies context and source into std::string first, because MessageKey holds string_views and translate() expects null-terminated text.

The obvious alternative is to call unchanged_counts() on the stored result, but that function counts the whole map. Its not_number reason also names the first offending cells by line and field, and in a header those could belong to a different row. Building an UnchangedCount from the counts of one row or column avoids this. The price is that the few_records line does not state the minimum number of records, which the tooltip of each such cell still gives. Reusing explanation() for a header does not work either, because several of its texts speak of "this point".

Take a map with three speeds whose first row is outside throughout. Today headerData(0, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant, and so do the font and foreground roles. With the new code the tooltip reads "Точек без изменения, вне сетки расчёта: 3" in Russian. In the new_map and change_map tables the header is also grey and italic.

Now take a row with two changed points and one with few_records. The header keeps its normal look, since at least one point changed, but its tooltip has one line with the count 1. A row with several reasons gets one line per reason, in the order of PointStatus. If every point changed, the summary is empty and headerData() returns an invalid QVariant, so the view has no tooltip to show. I prefer that to announcing that nothing is wrong.

The grey and the italic font now have two users, so I move them into unchanged_look() and let data() call it for both roles. The condition there is the same as before: an empty QVariant when the point changed or the table is old_map, the colour or the font otherwise. The header follows the same old_map exception, since the old coefficients are valid either way. The tooltip is given in all three tables, because the reason is just as useful beside the old values, and cell tooltips do not depend on kind_ either.

Existing callers see the same header texts. The window test asks headerData() for the display text only, expecting "3000" for column 2 and "2,5" for row 1. That role still returns the axis text, with the same check on section and the same empty answer when there is no result. The check now comes before the role is looked at, so line_counts() gets no negative section and none beyond the axis texts. Repeated counting should not matter, because one header visits just one row or column of points.

A test should pin down both orientations on a map that is not square, since swapping the stride is the likeliest mistake. It should check a row with no changed point, a mixed row and a fully changed one, for the tooltip as well as for the font and the foreground. It should also check that the old_map header is never greyed yet still has the tooltip, and that a model without a result answers these roles with an invalid QVariant.

@@ -3,13 +3,18 @@
  * engine speeds across. begin_update() and end_update() bracket the time in which the owner may
  * replace that result, and the sizes, cells and headers are then read afresh through the stored
  * pointers. Cell requests go through point(), which turns row and column into an offset in one
- * flat list. A null result or one without speeds gives an empty table.
+ * flat list. A null result or one without speeds gives an empty table. A header also tells how
+ * many points of its row or column were left unchanged, and why.
  */
 #include "gui/apply_map_model.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QFont>
-
+#include <algorithm>
+#include <array>
+
+#include "core/message.h"
 #include "core/text.h"
 #include "output/cell_colour.h"
 
@@ -26,6 +31,49 @@
 std::string signed_percent(double value, char separator) {
   const std::string text = veltaro::format_fixed(value, 2, separator);
   return value > 0 && text != veltaro::format_fixed(0.0, 2, separator) ? "+" + text : text;
+}
+
+// The look of whatever got no change, a cell or a header: grey and italic.
+QVariant unchanged_look(int role) {
+  if (role == Qt::ForegroundRole) return QColor(140, 140, 140);
+  QFont italic;
+  italic.setItalic(true);
+  return italic;
+}
+
+using StatusCounts = std::array<int, veltaro::kPointStatusCount>;  // indexed by PointStatus
+
+// The points under one header: a time has speeds.size() points in a row, a speed has every
+// speeds.size()-th one.
+StatusCounts line_counts(const veltaro::ApplyResult& r, int section, Qt::Orientation orientation) {
+  StatusCounts counts{};
+  const size_t cols = r.map.speeds.size();
+  const bool column = orientation == Qt::Horizontal;
+  const size_t first = column ? static_cast<size_t>(section) : static_cast<size_t>(section) * cols;
+  const size_t end = column ? r.points.size() : std::min(r.points.size(), first + cols);
+  for (size_t k = first; k < end; k += column ? cols : 1) ++counts[static_cast<size_t>(r.points[k].status)];
+  return counts;
+}
+
+// A message of the lower layers in the window's language.
+QString worded(const veltaro::Message& message) {
+  const auto text_of = [](const veltaro::MessageKey& key) {
+    return QCoreApplication::translate(std::string(key.context).c_str(), std::string(key.source).c_str())
+        .toStdString();
+  };
+  return QString::fromStdString(veltaro::word_message(message, text_of));
+}
+
+// One line per reason that kept a point as it was; empty when every point changed.
+QString unchanged_summary(const StatusCounts& counts) {
+  QString text;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const auto status = static_cast<veltaro::PointStatus>(k);
+    if (status == veltaro::PointStatus::changed || counts[k] == 0) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += worded(veltaro::unchanged_line({status, veltaro::unchanged_reason(status), counts[k]}));
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,17 +178,10 @@
       // and "-" is passed on as it stands. Without a scale pointer 100 is used.
       return packed_colour(veltaro::cell_colour(change_text(*p, separator_), colour_scale_ ? *colour_scale_ : 100));
     case Qt::ForegroundRole:
+    case Qt::FontRole:
       // The old map is never greyed, since its coefficients are valid whether or not the point
       // changed.
-      if (!changed && kind_ != old_map) return QColor(140, 140, 140);
-      return {};
-    case Qt::FontRole:
-      if (!changed && kind_ != old_map) {
-        QFont italic;
-        italic.setItalic(true);
-        return italic;
-      }
-      return {};
+      return changed || kind_ == old_map ? QVariant() : unchanged_look(role);
     case Qt::ToolTipRole:
       return explanation(*p, min_records_, separator_, grid_);
     default:
@@ -149,8 +190,25 @@
 }
 
 QVariant AppliedMapModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || !has_rows(result_)) return {};
+  if (!has_rows(result_)) return {};
   // Headers repeat the axis texts held with the map instead of formatting the numbers anew.
   const auto& texts = orientation == Qt::Horizontal ? result_->map.speed_texts : result_->map.time_texts;
-  return section >= 0 && section < static_cast<int>(texts.size()) ? QString::fromStdString(texts[section]) : QVariant();
-}
+  if (section < 0 || section >= static_cast<int>(texts.size())) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(texts[section]);
+    case Qt::ForegroundRole:
+    case Qt::FontRole: {
+      // Greyed like the cells, and only when none of the points under the header changed.
+      if (kind_ == old_map) return {};
+      const StatusCounts counts = line_counts(*result_, section, orientation);
+      return counts[static_cast<size_t>(veltaro::PointStatus::changed)] > 0 ? QVariant() : unchanged_look(role);
+    }
+    case Qt::ToolTipRole: {
+      const QString text = unchanged_summary(line_counts(*result_, section, orientation));
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    default:
+      return {};
+  }
+}
